The directory path helpers are harder to read than the work they do. The ancestor chain is built by inserting at the front of a vector inside an endless loop with a break in the middle. The search for a part that Qt can name is a hand-written reverse loop. Byte strings are decoded through pointer, length and cast, and long qualified names bury the path operations. Please make these helpers state plainly what they compute, so that a reader can check them quickly. Every helper must keep returning exactly what it returns today.

The trouble here is readability, not wrong results. The helpers do small things: make a path absolute, list its ancestors, pick one of them, decode bytes for display. Several of them express that through mechanics which a reader has to simulate before trusting them. I want the code to name the operation, and I want each return value to stay as it is.

`chainOf` is the clearest case. It runs `for (;;)`, inserts the current path at `chain.begin()`, computes the parent, and breaks when the parent is empty or equal to the path itself. The two halves of that condition cover different cases: the empty parent ends a relative path, and the equal parent ends at a root. Neither is stated, so the reader has to know what `parent_path` returns for a root. There is also a separate early return for an empty path, because otherwise the loop would insert an empty string.

Take "/srv/data". The present loop inserts "/srv/data", then puts "/srv" in front of it, then "/" in front of both, and stops because the parent of "/" is "/". The result is "/", "/srv", "/srv/data". In the new form, the loop runs while the path has a relative part, so it appends "/srv/data" and "/srv". The "/" that is left is appended after the loop, and `std::reverse` produces the same three strings in the same order.

The order matters to callers, because the directory list walks `chainOf` from the root down to build its items. I therefore keep the reversal inside the function. Front insertion also shifts every earlier element on each step, but paths are short and I do not claim a speed gain worth mentioning. The point is that appending and then reversing says what happens, and `has_relative_path` says when to stop.

The edge cases of the loop need care. An empty path has no relative part, so the loop does not run, and the emptiness check after it adds nothing; the chain is empty, as now. A root such as "/" skips the loop and is added once. A path that stays relative because `fs::absolute` fails, say "a/b", gives "a/b" and "a", then becomes empty, so nothing more is added and the reversed chain is "a", "a/b". That is also what the present break on an empty parent yields.

I consider building the chain forwards instead, starting from `root_path()` and joining each component with `/=`. It needs no reversal and looks neat, but it is not equivalent on Windows. For an extended-length path like `\\?\C:\x`, the root is `\\?\` and the first component after it is `C:`, which carries a root name of its own. Joining it replaces the path built so far instead of extending it. Walking up with `parent_path` avoids this, so I keep that direction.

`volumeRootOf` has a similar problem on a smaller scale. It loops over reverse iterators, tests each part with `isUtf8`, returns from inside the loop, and falls through to an empty result. That is a search for the first match from the deep end, and `std::find_if` over `rbegin` and `rend` is the standard name for it. The comment above it already speaks of the deepest part that is valid UTF-8, so I call the result `deepest`. The two outcomes then stand side by side: no match returns an empty `QString`, and a match goes to `QStorageInfo`.

For a directory "/mnt/caf\xE9/x", where the byte E9 is not valid UTF-8 in that position, the present loop rejects the two deepest parts and asks `QStorageInfo` about "/mnt". `std::find_if` visits the parts in the same order with the same predicate, so it also stops at "/mnt". If no part of the chain passes, both forms return an empty string.

Decoding is the next awkwardness. Both `isUtf8` and `forDisplay` call `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. `QString::fromStdString` does exactly this conversion from UTF-8, including embedded zero bytes, and callers already use it for error descriptions. I keep the round trip in `isUtf8` and do not swap it for a validity check, because the question it answers is whether Qt can name the same file. Bytes can be valid UTF-8 and still not survive, for instance when decoding drops a leading byte order mark.

In `normalisedDirectory`, the path is first assigned the result of the absolute call, then overwritten with a second conversion of the same argument if that call fails, and then overwritten again with its normal form. I convert the argument once into `given` and choose between `given` and `absolute` in one expression. Only the trailing separator step still modifies `path`. The fallback is the same path as before, so a failure of `fs::absolute` still ends in the normalised form of what the caller passes.

The remaining noise is qualification. `std::filesystem::` and `platform::path::` take up much of several lines, and one declaration has to wrap because of them. A namespace alias `fs` and using-declarations for `native` and `utf8`, placed in the unnamed namespace, keep the short names local to this translation unit. I use them in `isRoot`, `lastPart` and `currentDirectory` as well, because a mixture of spellings would be worse than either one. Those three functions keep their logic. The only new include is `<algorithm>`.

A test should pin the values rather than the shape of the code. For `chainOf`, it should cover an empty string, a root, a nested directory, and one with a trailing separator or ".." parts. For `volumeRootOf`, a POSIX case with a non-UTF-8 name should give the same root as its nearest nameable ancestor on the same volume. For `forDisplay`, an invalid byte should still show as U+FFFD. On Windows, a drive path and an extended-length path are worth checking in `chainOf`, since roots are where a rewrite of this loop could most easily go wrong.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using platform::path::native;
+using platform::path::utf8;
+
 // Whether the bytes survive decoding as UTF-8 and encoding again, so that Qt can name the
 // same file with them.
 bool isUtf8(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() ==
-           bytes;
+    return QString::fromStdString(bytes).toStdString() == bytes;
 }
 
 } // namespace
@@ -26,39 +30,34 @@
     if (directory.empty()) {
         return {};
     }
+    const fs::path given = native(directory);
     std::error_code error;
-    std::filesystem::path path =
-        std::filesystem::absolute(platform::path::native(directory), error);
-    if (error) {
-        path = platform::path::native(directory);
-    }
-    path = path.lexically_normal();
+    const fs::path absolute = fs::absolute(given, error);
+    fs::path path = (error ? given : absolute).lexically_normal();
     // "/a/b/" names "/a/b"; a root keeps its separator.
     if (!path.has_filename() && path.has_relative_path()) {
         path = path.parent_path();
     }
-    return platform::path::utf8(path);
+    return utf8(path);
 }
 
 std::vector<std::string> chainOf(const std::string& directory) {
     std::vector<std::string> chain;
-    std::filesystem::path path = platform::path::native(normalisedDirectory(directory));
-    if (path.empty()) {
-        return chain;
+    fs::path path = native(normalisedDirectory(directory));
+    while (path.has_relative_path()) {
+        chain.push_back(utf8(path));
+        path = path.parent_path();
     }
-    for (;;) {
-        chain.insert(chain.begin(), platform::path::utf8(path));
-        std::filesystem::path parent = path.parent_path();
-        if (parent.empty() || parent == path) {
-            break;
-        }
-        path = std::move(parent);
+    // What is left is the root, or nothing if the path is empty or relative.
+    if (!path.empty()) {
+        chain.push_back(utf8(path));
     }
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 bool isRoot(const std::string& directory) {
-    const std::filesystem::path path = platform::path::native(directory);
+    const fs::path path = native(directory);
     return !path.empty() && !path.has_relative_path();
 }
 
@@ -66,11 +65,11 @@
     if (isRoot(directory)) {
         return directory;
     }
-    return platform::path::utf8(platform::path::native(directory).filename());
+    return utf8(native(directory).filename());
 }
 
 QString forDisplay(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromStdString(bytes);
 }
 
 std::string fromQt(const QString& path) {
@@ -82,18 +81,17 @@
     // deepest part of the chain that is valid UTF-8 lies on the same volume, unless a volume is
     // mounted below a directory whose name is not UTF-8.
     const std::vector<std::string> chain = chainOf(directory);
-    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
-        if (isUtf8(*part)) {
-            return QStorageInfo(forDisplay(*part)).rootPath();
-        }
+    const auto deepest = std::find_if(chain.rbegin(), chain.rend(), isUtf8);
+    if (deepest == chain.rend()) {
+        return {};
     }
-    return {};
+    return QStorageInfo(forDisplay(*deepest)).rootPath();
 }
 
 std::string currentDirectory() {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    return error ? std::string() : platform::path::utf8(current);
+    const fs::path current = fs::current_path(error);
+    return error ? std::string() : utf8(current);
 }
 
 std::string homeDirectory() {
